When code on an application processor enters a boot or DXE service while the boot processor sits at a high TPL, the guard blames that caller for breaking the service's TPL limit. The level belongs to the boot processor, so the fault is misleading. Such a call should still be recorded as an application processor call and still be refused after ExitBootServices, but it should produce no TPL fault.

BootServiceEntry makes three checks in sequence. It asks runningProcessor, if that is set, which processor runs, and pushes an ApServiceCall when the answer is not kBootProcessor. It then refuses the call if exited is set, and finally it compares tpl with maxTpl. The processor number is local to the first block, so the TPL comparison runs the same way for every caller. CoreState has a single tpl member, which is the task priority level of the boot processor. An application processor has no TPL of its own, so comparing that member with the service's limit says nothing about what its code did wrong.

Take AllocatePool entered with maxTpl 16 while tpl is 31 and runningProcessor answers 2. The present lines push a record for processor 2, and then also report "called at TPL 31, above TPL 16" against the same service. With the new lines the record for processor 2 remains, the TPL fault is absent, and the result is still true. If runningProcessor answers 0 with the same levels, there is no ApServiceCall and the TPL fault is reported with the same text as now, because that caller really does run at level 31.

I want the processor number known for the whole function, so a small helper, RunningProcessor, returns the hook's answer, or kBootProcessor when no hook is set. That keeps the meaning of an unset hook: the call counts as the boot processor's and its TPL is checked. Returning true straight after pushing the record would be shorter, but it would skip the exited check, and an application processor could then get a service carried out after ExitBootServices. A separate TPL for each processor would be the larger alternative, but it models something that application processors do not have, and it would reach into the state that the rest of the core shares.

The order of the checks matters. The ApServiceCall is pushed before exited is tested, so a call from an application processor after ExitBootServices gives both the record and the "called after ExitBootServices" fault, and the function returns false. I keep that order, since entering the core from the wrong processor is a mistake of the caller even when the service is then refused. If application processor code raises the shared tpl itself, its later calls give no TPL fault either, but each of them is still recorded as an application processor call. A boot processor call made while the level is still too high is reported as before.

Callers such as the AllocatePool and OpenProtocol thunks use only the boolean result, which is the same for every input. What changes for a reader of the records is that the TPL fault is missing for application processor calls. A test should set the hook to a nonzero processor with tpl above the limit and expect one ApServiceCall and no TPL fault. It should then repeat the call with the hook answering kBootProcessor, and once more with no hook, and expect the fault both times. A last case with exited set should pin down that the application processor call is both recorded and refused.

@@ -22,6 +22,12 @@
   table->Hdr.HeaderSize = sizeof(Table);
   table->Hdr.CRC32 = 0;
   table->Hdr.Reserved = 0;
+}
+
+// The processor that makes the current call. Without a hook every call counts as one of the boot
+// processor's.
+size_t RunningProcessor(const CoreState& state) {
+  return state.runningProcessor ? state.runningProcessor() : kBootProcessor;
 }
 
 }  // namespace
@@ -64,16 +70,18 @@
 }
 
 bool CoreState::BootServiceEntry(const char* service, EFI_TPL maxTpl) {
-  if (runningProcessor) {
-    const size_t processor = runningProcessor();
-    if (processor != kBootProcessor) apServiceCalls.push_back(ApServiceCall{service, processor, Agent()});
-  }
+  const size_t processor = RunningProcessor(*this);
+  const bool onBootProcessor = processor == kBootProcessor;
+  // Recorded before the other checks, so a call that is refused below is in the records as well.
+  if (!onBootProcessor) apServiceCalls.push_back(ApServiceCall{service, processor, Agent()});
   if (exited) {
     Fault(service, "called after ExitBootServices");
     return false;
   }
   // A call at too high a TPL is reported, but the result is still true and the service goes on.
-  if (tpl > maxTpl)
+  // The TPL is the boot processor's: an AP has none, so its calls cannot break the TPL rule and
+  // the record above is what reports them.
+  if (onBootProcessor && tpl > maxTpl)
     Fault(service, "called at TPL " + std::to_string(tpl) + ", above TPL " + std::to_string(maxTpl));
   return true;
 }
